While files are dragged over a page, the page itself gives no sign that it will take them. Only the pointer changes, and nothing shows that the whole page, not just the edit under the pointer, is the target. Please mark the page visibly for as long as dropping there would be accepted, including a drag whose names would only be answered with the message about invalid UTF-8. The mark must go away when the drag leaves, is refused or is dropped, and it must not get in the way of the controls beneath it. What gets accepted stays as it is.

The event filter already knows at every enter and move whether a drop would be taken, because it computes `Taken` from the offered actions and from `BringsFile`. It passes that answer to the drag source through `accept()` or `ignore()`, and the user sees it only as a pointer shape. Nothing is painted on the page. The filter also lets `DragLeave` through unexamined, since today it has no state that a leave would have to undo.

That matters because the drop target is larger than it looks. The Join page and the Split page each create a `TFileDropArea` over the whole page, but a user who is used to dropping on edits has no reason to try the empty space between them. A frame around the whole page during an acceptable drag says exactly that, at the moment when it is useful.

I tie the frame to `Taken` and to nothing else. If I worked out separately whether to show it, the frame and the pointer could disagree. One consequence is that a drag holding only a name that is not valid UTF-8 also gets the frame, because `BringsFile` is true for `IsNonUtf8Name` as well. I think that is right: the page does accept that drop, and answers it with a message. Withholding the frame there would suggest that nothing will happen.

For the drawing I consider `QRubberBand`, which is ready-made. Its look is up to the style, though, and some styles fill it with a tint, which would lie over the edits while the user aims. A small widget that paints only a two-pixel outline is predictable and short. Changing the page's own palette or style sheet would be worse, because it would spread to the page's children and would have to be restored afterwards.

The frame has to lie above the controls, or any control that reaches the page's edge would cover it. A widget on top would normally become the drag target itself. `Qt::WA_TransparentForMouseEvents` prevents that, since Qt skips such widgets when it looks for the child under a position, and it finds drag targets by the same lookup. The frame therefore accepts no drops and needs no event filter of its own. The edits keep receiving plain text drags as they do now, because a drag without URLs never reaches the lines that show the frame.

The colour needs some care. During a drag from a file manager our window is usually not the active one, so `palette().color(QPalette::Highlight)` would pick the inactive colour group, which is a dull grey on some platforms. I ask for the `QPalette::Active` group explicitly. The pen is `DropFrameWidth` wide and centred on its path, so the rectangle is inset by half that width to keep the whole line inside the widget, and a miter join keeps the corners square.

The class declaration is in a header that should stay as it is, so I do not add a member for the frame. It becomes a direct child of the page with a fixed object name, created at the first drag that is accepted and looked up by that name afterwards. The page then owns it like any other child, and a page that never sees a drag never has one. The page itself is `parent()`, because the constructor passes `&Area` to `QObject`. Setting the geometry on every enter and move is cheap, since Qt does nothing when it is unchanged, and it keeps the frame right if the page has been resized between drags.

Taking the frame away has three cases. A refused event hides it before `ignore()`. An accepted `Drop` hides it right after `accept()`, ahead of whatever the page does with the files, so it should not stay painted if that work takes time or opens a box. `DragLeave` hides it and then falls through to the existing type check, so the watched control still receives the leave as before. When the pointer moves from an edit to the bare page, Qt sends a leave to the one and an enter to the other. The hide and the show then happen together before the next repaint, so there should be no flicker.

Take a page of 600 by 400 pixels and a drag of one regular local file that offers `Qt::CopyAction`. With the present lines, `Taken` is true on enter, the event is accepted as a copy and the page looks the same as before. With the new lines the event gets the same answer, and a frame with the geometry 0, 0, 600, 400 appears. Its pen runs along the rectangle 1, 1, 598, 398 and so covers the outer two pixels on each side.

Now take the same file from a source that offers only `Qt::MoveAction`. The `testFlag(Qt::CopyAction)` test fails, so `Taken` is false and the event is ignored, both before and after the change. `ShowDropFrame` is called with `false`, finds no frame if there has been no earlier accepted drag, and creates none.

A test can send the events straight to a page and look at the child named `DropFrame`. It should exist and not be hidden after an accepted enter, with the page's rectangle as its geometry. It should be hidden after a leave, after a drop and after a refused move. A drag of only a directory or only text should not create it. A test should also pin down that `childAt` on a point over an edit still returns the edit while the frame is shown, because the later moves and the drop depend on that.

@@ -7,12 +7,25 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
 #include "Utils.h"
 
 namespace {
+
+// The width of the frame around a page that would take a drag, in device-independent pixels.
+constexpr int DropFrameWidth = 2;
+
+// The object name by which a page's frame is found among the page's children.
+QString DropFrameName()
+{
+    return QStringLiteral("DropFrame");
+}
 
 bool IsLocalRegularFile(const QUrl& Url)
 {
@@ -34,6 +47,47 @@
     const QList<QUrl> Urls = Data.urls();
     return std::any_of(Urls.cbegin(), Urls.cend(),
                        [](const QUrl& Url) { return IsLocalRegularFile(Url) || IsNonUtf8Name(Url); });
+}
+
+// The frame around a page while a drop there would be taken. It lies over the page's controls and
+// lets the pointer through, so that a drag still finds the control below it.
+class TDropFrame : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget& Page) : QWidget(&Page)
+    {
+        setObjectName(DropFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colour: during a drag the active window is mostly the one dragged from.
+        QPen Pen(palette().color(QPalette::Active, QPalette::Highlight), DropFrameWidth);
+        Pen.setJoinStyle(Qt::MiterJoin);
+        QPainter Painter(this);
+        Painter.setPen(Pen);
+        // The pen is centred on the rectangle's edge: half its width in, it is drawn whole.
+        constexpr qreal Inset = DropFrameWidth / 2.0;
+        Painter.drawRect(QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset));
+    }
+};
+
+// Shows or hides the frame around Page; it is made when it is first shown, and Page owns it.
+void ShowDropFrame(QWidget& Page, bool Shown)
+{
+    auto* Frame = Page.findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+    if (!Shown) {
+        if (Frame)
+            Frame->hide();
+        return;
+    }
+    if (!Frame)
+        Frame = new TDropFrame(Page);
+    Frame->setGeometry(Page.rect());
+    Frame->raise();
+    Frame->show();
 }
 
 } // namespace
@@ -69,6 +123,11 @@
 bool TFileDropArea::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type Type = Event->type();
+    // The constructor made the page the parent.
+    auto* Page = static_cast<QWidget*>(parent());
+    // The control still hears of the leave itself.
+    if (Type == QEvent::DragLeave)
+        ShowDropFrame(*Page, false);
     if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
         return QObject::eventFilter(Watched, Event);
     // Enter and move events are drop events too.
@@ -85,11 +144,14 @@
         Drop->possibleActions().testFlag(Qt::CopyAction) &&
         (Type == QEvent::Drop ? !Files.isEmpty() || !Refused.isEmpty() : BringsFile(*Drop->mimeData()));
     if (!Taken) {
+        ShowDropFrame(*Page, false);
         Drop->ignore();
         return true;
     }
     Drop->setDropAction(Qt::CopyAction);
     Drop->accept();
+    // Framed while the drag goes on; a drop ends it, before the files are worked on.
+    ShowDropFrame(*Page, Type != QEvent::Drop);
     if (Type != QEvent::Drop)
         return true;
     if (!Refused.isEmpty()) {
